The scripted engine reports link failures badly. connectTo can return true although the client's listener refused the connection. sendRaw has no time limit, so a client that stops reading hangs the test. readLine waits out its whole limit even when the client has already closed the connection. A broken client then shows up as a misleading later failure, a hung run or a slow one.

connectTo should succeed only if the connection was really established. sendRaw should return false when the client takes no bytes for five seconds. readLine should return nullopt promptly once the connection has ended and no complete line is left.

The three faults have one root: each call looks at the socket's state only partly. connectTo accepts EINPROGRESS as success and never asks how the handshake ended. sendRaw retries on EAGAIN without counting how long it has been doing so. readLine acts on a positive result from recv and ignores zero and errors, although waitForClose, which makes the same call, already knows that those results mean the end of the connection.

For connectTo, the socket is non-blocking, so connect to a port without a listener probably returns -1 with EINPROGRESS. The present condition lets that through, the event loop turns for 50 ms, and the call returns true. A refusal therefore surfaces only in a later send or read. I want the call to wait until the socket is writable or in error, and then to read SO_ERROR. For the refused port that option holds ECONNREFUSED, so the new code returns false. For a live listener it holds zero, and the call goes on as before.

poll with a zero timeout inside pumpUntil is the right way to wait here. A blocking poll would stop the event loop, and the client under test runs on the same thread. On loopback the kernel normally completes the handshake without the client calling accept, so the wait should be very short. The existing 50 ms pump has a different purpose, which is to let the client accept the connection, and tests may rely on that having happened. I therefore keep it after the handshake check instead of replacing it.

A failed connectTo should also leave no half-usable descriptor behind. At present the early return keeps _fd set to a socket that never connected. I call close on both failure paths, so the object goes back to its unconnected state. A test that ignores the result and then calls waitForClose still gets true, because recv on an invalid descriptor fails with an error other than EAGAIN.

In sendRaw, a full socket buffer leads to a 5 ms pump and another try, for as long as send reports EAGAIN. If the client keeps the connection open but never reads, nothing ends that loop. I make send itself the predicate of pumpUntil, with a limit of 5000 ms, which matches the default limit of readLine and waitForClose. The limit applies to each chunk and not to the whole payload, so it starts afresh whenever send accepts some bytes. A large payload to a slow but working client can then take longer than five seconds in total. Only a stall of that length makes the call time out, and this is a change that a caller can notice.

I considered using poll for writability in sendRaw too, since connectTo needs it anyway. However, the kernel can hold back POLLOUT until a good part of the send buffer is free, while send may already accept a few bytes. Trying send directly measures exactly what the limit is about, namely whether any bytes move. An error such as EPIPE also ends the wait at once, and because n is then negative, sendRaw returns false as it does today.

For reading, I want one helper that moves everything the socket holds into the buffer and says whether the connection is still open. readLine and waitForClose then share one definition of closed: zero from recv, or an error other than EAGAIN. Copying the closed check into readLine would be smaller, but the two recv blocks would remain, and they already differ in buffer size, 65536 bytes against 4096. The helper keeps the larger size. Reading until EAGAIN also spares loop turns: if the client leaves 10000 bytes unread and closes, waitForClose now needs three predicate calls for the data and a fourth to see the zero, whereas a single call will do all of that.

The order inside readLine matters. Suppose the client writes "a\nb" and then closes. The first call must still return "a", so the newline search has to come before any decision about the closed connection. Under the present lines, the second call finds no newline in "b" and keeps polling for the default 5000 ms before it returns nullopt. Under the new lines, the helper reports the end, the search finds no newline, and the predicate returns true with line still empty. The result is the same nullopt, without the wait, and "b" stays buffered.

A reset needs no separate treatment. recv reports it as an error such as ECONNRESET, which the helper counts as an end, just as waitForClose does today. A later recv on the same socket gives zero or another error, so repeated calls keep reporting the end. Complete lines that were buffered before the reset can still be read one by one, because the newline search does not depend on the state of the connection.

Tests for this should pin down four things. connectTo to a loopback port whose listener has been closed returns false. sendRaw of a payload larger than the socket buffers returns false when the peer accepts but never reads, and true when it does read. readLine returns a complete line that was written just before the close, and the next call returns nullopt well inside its limit. Finally, waitForClose keeps the lines that arrived before the close available to readLine. The public signatures stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,33 @@
     return true;
 }
 
+namespace {
+
+// How long the handshake may take, and how long the client may go without taking any sent bytes.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Waits until a non-blocking connect has settled. True if the connection was established.
+bool finishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (!pumpUntil([&] { return ::poll(&p, 1, 0) > 0; }, kStallLimit)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Moves all bytes that have arrived into buffer. True while the connection is open: zero is an
+// orderly close, and an error other than EAGAIN, such as a reset, counts as closed too.
+bool drainSocket(int fd, std::string &buffer) {
+    char buf[65536];
+    while (true) {
+        const auto n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        buffer.append(buf, size_t(n));
+    }
+}
+
+} // namespace
+
 ScriptedEngine::~ScriptedEngine() { close(); }
 
 bool ScriptedEngine::connectTo(quint16 port) {
@@ -35,7 +63,11 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS) return false;
+    const bool started = ::connect(_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 || errno == EINPROGRESS;
+    if (!started || !finishConnect(_fd)) {
+        close();
+        return false;
+    }
     // Let the client accept it.
     pumpUntil([] { return false; }, std::chrono::milliseconds(50));
     return true;
@@ -44,30 +76,29 @@
 bool ScriptedEngine::sendRaw(const std::string &bytes) {
     size_t off = 0;
     while (off < bytes.size()) {
-        const auto n = ::send(_fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno != EAGAIN) return false;
-            // A full socket buffer drains only when the client reads, and the client runs on this
-            // thread, so the loop must turn before the next try.
-            pumpUntil([] { return false; }, std::chrono::milliseconds(5));
-            continue;
-        }
+        // A full socket buffer drains only when the client reads, and the client runs on this
+        // thread, so the loop must turn between tries. The limit starts afresh after each chunk.
+        ssize_t n = -1;
+        const auto trySend = [&] {
+            n = ::send(_fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+            return n >= 0 || errno != EAGAIN;
+        };
+        if (!pumpUntil(trySend, kStallLimit) || n < 0) return false;
         off += size_t(n);
     }
     return true;
 }
 
 // Bytes after the newline stay for the next call: "a\nb" yields "a" and keeps "b". On a timeout
-// the result is nullopt and a partial line stays buffered.
+// the result is nullopt and a partial line stays buffered. Once the connection has ended, the
+// same happens without waiting for the limit.
 std::optional<std::string> ScriptedEngine::readLine(std::chrono::milliseconds limit) {
     std::optional<std::string> line;
     pumpUntil(
         [&] {
-            char buf[65536];
-            const auto n = ::recv(_fd, buf, sizeof buf, 0);
-            if (n > 0) _buffer.append(buf, size_t(n));
+            const bool open = drainSocket(_fd, _buffer);
             const auto nl = _buffer.find('\n');
-            if (nl == std::string::npos) return false;
+            if (nl == std::string::npos) return !open;
             line = _buffer.substr(0, nl);
             _buffer.erase(0, nl + 1);
             return true;
@@ -79,12 +110,7 @@
 bool ScriptedEngine::waitForClose(std::chrono::milliseconds limit) {
     return pumpUntil(
         [&] {
-            char buf[4096];
-            const auto n = ::recv(_fd, buf, sizeof buf, 0);
-            if (n > 0) _buffer.append(buf, size_t(n));
-            // Zero is an orderly close; an error other than EAGAIN, such as a reset, counts as
-            // closed too.
-            return n == 0 || (n < 0 && errno != EAGAIN);
+            return !drainSocket(_fd, _buffer);
         },
         limit);
 }
